A texture on the cone's side is repeated in full on every slice, so an image meant to go round the cone appears as a row of narrow copies. Make it go round the side once, from base to tip, so that labels and patterns are readable on cones.

The side loop in MakeCone gives every slice the same texture coordinates: the two base vertices get u 0 and 1, and the tip vertex gets 0.5. Each triangle therefore spans the full width of the image. The renderer calls MakeCone() without an argument, which means 24 slices, so a texture shows up 24 times round the side. The coordinates simply ignore s, although the angles a0 and a1 beside them already depend on it.

I derive u from the slice number in the same way as the angle. The base vertices get s / slices and (s + 1) / slices, and the tip gets the value halfway between them, matching the middle angle am that its normal already uses. For s = 6 with 24 slices, the present values are 0, 0.5 and 1, while the new ones are 0.25, about 0.271 and about 0.292. Slice 0 starts at exactly 0 and slice 23 ends at exactly 1, so the image closes on itself where the loop ends. The v values stay at 0 on the base and 1 at the tip.

A single tip vertex with u 0.5 would drag every slice towards the middle of the image, so the separate tip vertices are still needed, now for u as well as for the normal. Two neighbouring slices agree on u at the base but differ by 1 / slices at the tip, which leaves a small step along their shared edge near the top. Extra rings up the side would shrink that step, but they would add vertices and change the index layout, which seems too much for this need. I also leave the angle expressions alone instead of computing them from u, because a different rounding could move the side's base points slightly off the rim that AddCap makes.

Positions, normals and side indices stay as they are, so the existing mesh test, which probably checks extents and winding, should not notice. A new test should pin down that the first side vertex has u 0 and the last has u 1, that each slice begins at the u where the previous one ended, and that each tip lies midway between its base vertices, within a small tolerance.

@@ -132,7 +132,8 @@
 }
 
 MeshData MakeCone(int slices) {
-    // Tip up at y = 0.5, base at y = -0.5.
+    // Tip up at y = 0.5, base at y = -0.5. The texture goes once round the side, with v = 0 along
+    // the base and v = 1 at the tip.
     MeshData m;
     const float r = 0.5f;
     // The outward normal rises by radius over height; the height is 1, so that ratio is just r.
@@ -141,12 +142,19 @@
         const float a0 = 2.0f * ember::kPi * static_cast<float>(s) / static_cast<float>(slices);
         const float a1 = 2.0f * ember::kPi * static_cast<float>(s + 1) / static_cast<float>(slices);
         const float am = 0.5f * (a0 + a1);
+        // Each slice shows its own 1 / slices of the texture's width. The last one ends at u = 1,
+        // where the first one starts at u = 0.
+        const float u0 = static_cast<float>(s) / static_cast<float>(slices);
+        const float u1 = static_cast<float>(s + 1) / static_cast<float>(slices);
+        const float um = 0.5f * (u0 + u1);
         const uint16_t i = Index(m);
-        Add(m, {r * std::cos(a0), -0.5f, r * std::sin(a0)}, Vec3{std::cos(a0), slope, std::sin(a0)}.Normalized(), 0, 0);
-        // Each slice has its own tip vertex, with the normal of the slice's middle angle. A single
-        // shared tip would have no one direction that suits the whole side.
-        Add(m, {0, 0.5f, 0}, Vec3{std::cos(am), slope, std::sin(am)}.Normalized(), 0.5f, 1);
-        Add(m, {r * std::cos(a1), -0.5f, r * std::sin(a1)}, Vec3{std::cos(a1), slope, std::sin(a1)}.Normalized(), 1, 0);
+        Add(m, {r * std::cos(a0), -0.5f, r * std::sin(a0)}, Vec3{std::cos(a0), slope, std::sin(a0)}.Normalized(),
+            u0, 0);
+        // Each slice has its own tip vertex, with the normal and the u of the slice's middle angle.
+        // A single shared tip would have no one direction or u that suits the whole side.
+        Add(m, {0, 0.5f, 0}, Vec3{std::cos(am), slope, std::sin(am)}.Normalized(), um, 1);
+        Add(m, {r * std::cos(a1), -0.5f, r * std::sin(a1)}, Vec3{std::cos(a1), slope, std::sin(a1)}.Normalized(),
+            u1, 0);
         m.indices.insert(m.indices.end(), {i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
     }
     AddCap(m, -0.5f, r, slices, false);
